The BASIC window's search cannot find an accented letter when the text typed or pasted into it spells that letter as a plain letter followed by a Unicode combining mark. "café" with a combining acute accent looks the same as "café" with the single character é, yet it yields no needle, so a word that is plainly on screen is reported as missing. Both spellings should find the same text wherever the code page has the accented letter. A mark that forms no letter of the code page must still make the search fail, and match positions must stay the view's own.

SearchNeedle hands the typed UTF-8 straight to Utf8ToCp1252Exactly, which returns nothing as soon as one character is missing from Windows-1252. Combining marks such as U+0301 are missing from it, so a decomposed accented letter makes the whole needle disappear, although the letter the user means has a byte of its own. The window then has nothing to search with, and it probably tells the user that the text cannot be found.

Unicode treats the two spellings as equivalent, and the user cannot tell them apart on screen. Decomposed text typically arrives by pasting, for instance from a file name on macOS. Refusing a needle is right when the program's text can never hold the character, but here it can, so the refusal gives a wrong answer.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the conversion meets U+0301 and SearchNeedle returns std::nullopt. Under the new lines "cafe" is converted first, the mark then turns the final "e" into 0xE9, and the needle is "caf\xE9", the same as for the precomposed spelling. By contrast, "x" followed by U+0301 gives std::nullopt before and after, because the code page has no x with an acute accent.

I do the composing on the needle side, in a helper that SearchNeedle calls in place of the direct conversion. Composing in SearchableViewText as well would look symmetrical, but that function pushes one byte for each UTF-16 unit so that a match position is also a position in the view. Merging two units into one byte would shift every later position. The view's text most likely comes from 8-bit program text anyway, where an accented letter is already one character. I put a comment there so that nobody adds the symmetry later.

Full Unicode normalization would need a library that this file does not use, and it would be far more than the job requires. Only eight marks form letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table holds, for each mark, the letters it joins and the resulting bytes at the same index. Both cases are listed, so the needle keeps the case the user typed, and ignoring case remains the task of FindFolded.

All eight marks lie between U+0300 and U+033F, so in UTF-8 each is two bytes starting with 0xCC. In well-formed UTF-8 that byte is always a lead byte, never a continuation byte, so searching for it cannot split another character. The helper therefore converts the text up to each 0xCC with the existing function, and then replaces the last converted byte with the composed letter. Working on converted bytes avoids writing a UTF-8 decoder here.

The failure cases stay strict. A mark at the very start has no letter before it, and a lone 0xCC at the end has no second byte, so both return nothing. The same happens when the mark is not in the table or does not join the preceding letter. A second mark on a letter that is already composed also fails, because the table lists only plain letters. In each case an unsupported mark is refused, never dropped, since dropping it would find text the user did not ask for.

Text without a 0xCC byte goes through the loop once as a single piece, so its result is exactly what Utf8ToCp1252Exactly gives for the whole text. That covers an empty string, precomposed letters and characters the code page lacks, such as Ω. The check that refuses a needle holding a NUL still runs on the finished needle, so unmapped view characters remain unmatchable. SearchNeedle's signature is unchanged, and frmBasic.cpp already passes it UTF-8 from toStdString, so the caller needs no change.

A test should pin down that the decomposed and precomposed spellings of a word give equal needles. It should cover at least one letter for every mark, including Ÿ, Š and Ž, whose bytes lie outside the Latin-1 range and are the easiest to get wrong. It should also check two composed letters in one needle, text after the last mark, and std::nullopt for a leading mark, for "x" with an acute accent, and for a letter carrying two marks. Finally, a FindInText call with a composed needle should return the position of the accented word in the view's text.

@@ -2,7 +2,8 @@
  * Case-folded searches over the listing text and over the variables table's rows, each forward
  * from a position and wrapping to the top. View text and typed text are first converted into the
  * program's code page, so both sides compare byte for byte. A view's UTF-16 text maps to one byte
- * per unit, so a match position is also a position in the view.
+ * per unit, so a match position is also a position in the view. Typed text may spell an accented
+ * letter as a plain letter and a combining mark; such a pair becomes the code page's one byte.
  */
 #include "TextSearch.h"
 
@@ -15,10 +16,59 @@
 
 namespace {
 
+// The first UTF-8 byte of every mark in kCombiningMarks (U+0300 to U+033F).
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark, the letters it joins, and at the same index the code page's accented letter.
+struct CombiningMark {
+    char cTrail; // the mark's second UTF-8 byte
+    std::string_view sLetters;
+    std::string_view sComposed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                   // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+std::optional<char> ComposedLetter(char cLetter, char cTrail) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.cTrail != cTrail) continue;
+        const std::size_t lIndex = mark.sLetters.find(cLetter);
+        if (lIndex != std::string_view::npos) return mark.sComposed[lIndex];
+    }
+    return std::nullopt;
+}
+
 bool RowHolds(const std::vector<std::string>& row, std::string_view sNeedle) {
     return std::any_of(row.begin(), row.end(), [&](const std::string& cell) {
         return FindFolded(cell, sNeedle, 0) != std::string_view::npos;
     });
+}
+
+// Typed text in the code page, each combining mark joined to the letter before it; nothing when
+// the code page lacks a character or the joined letter.
+std::optional<std::string> ComposedCp1252(std::string_view sUtf8) {
+    std::string out;
+    for (std::size_t lStart = 0;;) {
+        const std::size_t lMark = sUtf8.find(kMarkLead, lStart);
+        const std::optional<std::string> piece =
+            Utf8ToCp1252Exactly(sUtf8.substr(lStart, lMark - lStart));
+        if (!piece) return std::nullopt;
+        out += *piece;
+        if (lMark == std::string_view::npos) return out;
+        if (out.empty() || lMark + 1 == sUtf8.size()) return std::nullopt;
+        const std::optional<char> letter = ComposedLetter(out.back(), sUtf8[lMark + 1]);
+        if (!letter) return std::nullopt;
+        out.back() = *letter;
+        lStart = lMark + 2;
+    }
 }
 
 } // namespace
@@ -26,13 +76,14 @@
 std::string SearchableViewText(std::u16string_view sView) {
     std::string out;
     out.reserve(sView.size());
+    // Combining marks are not joined here: that would shift every later position.
     for (const char16_t unit : sView)
         out.push_back(Cp1252FromCodePoint(unit).value_or('\0'));
     return out;
 }
 
 std::optional<std::string> SearchNeedle(std::string_view sTypedUtf8) {
-    std::optional<std::string> needle = Utf8ToCp1252Exactly(sTypedUtf8);
+    std::optional<std::string> needle = ComposedCp1252(sTypedUtf8);
     // NUL stands for unmapped view characters, so a needle holding one could match them; such a
     // needle is refused.
     if (needle && needle->find('\0') != std::string::npos) return std::nullopt;
